Misuse of the polygon editing routines is hard to trace in debug builds. Asking for a vertex of a polygon that has none fails inside a bare remainder operation. Inserting into or deleting a record that reaches past the model memory's bottom pointer, typically through a stale address, fails inside a block move. Neither failure tells which routine was called or with what values. In debug builds, these mistakes should stop the program at once with a message on stderr that gives the routine, the polygon's address, its vertex count and the relevant numbers. Release builds and correct calls must behave as they do today.

The routines here rest on two preconditions that callers have to keep, and breaking either one produces a failure that says nothing useful. The first is that a cyclic index needs at least one vertex to select. PolygonVertexAt passes vertexCount straight to Slot, where the remainder is taken by that count, and the comment there already admits that a count of 0 divides by zero. The second is that a record handed to InsertVertices or DeletePolygon lies completely below gModelMemory.bottom, because both routines compute the length of their memmove by subtracting an address from that pointer.

The second precondition is easy to break by accident, because records are packed and every insertion or deletion shifts the ones above. A caller that keeps the address of a higher record across a DeletePolygon call holds a stale pointer. Callers such as the contour joining code use both InsertVertices and DeletePolygon, so this is a realistic mistake while someone works on them. Today the symptom is at best a crash inside memmove, with no vertex count or address to start from.

A concrete case uses 64-bit sizes, where the header takes 24 bytes and each vertex entry 16, so a record with four vertices takes 88 bytes. Two such records, A at offset 0 and B at offset 88, put the bottom pointer at offset 176. DeletePolygon(A) moves B down to offset 0 and lowers the bottom pointer to 88. If the caller then calls DeletePolygon with B's old address, the record's old bytes are still there and the count still reads 4. The length passed to memmove is then 88 minus 176, which is -88 converted to size_t, an enormous number. With the check in place, a debug build prints that DeletePolygon got a polygon with vertex count 4 that takes 88 bytes while 0 bytes remain up to the bottom pointer, and stops before anything moves.

The empty polygon is simpler. For a polygon with vertexCount 0 and index 1, Slot evaluates (1 - 1) % 0. That is undefined in C++: some processors trap, and others quietly deliver a number, so the same mistake can pass unnoticed on one machine and crash on another. The check turns it into one line that names PolygonVertexAt, index 1, the address and vertex count 0, and it does so on every platform.

I considered sending these messages through ReportError, which InsertVertices already uses when memory runs out. That channel is meant for failures of an import: it aborts the translation and shows its text to the user. A stale pointer is a programming error, and the person who needs the message is the developer running a debug build. ReportError also carries only one number, whereas here the address, the count and the two byte figures belong together. A plain assert would stop at the right place but print only the expression, not the values, so I format the line myself and call std::abort.

The checks are controlled by one constant, kRecordChecks, which follows NDEBUG in the same way as assert. I prefer a constexpr bool to wrapping the function bodies in preprocessor conditions, because the code is then compiled in both configurations and the parameters never become unused. In a release build the first condition in each function is constantly decided and the function returns at once, so an optimising compiler should leave nothing behind in PolygonVertexAt. That matters because it is called for every vertex in loops.

CopyVertexRun gets its own check although its loop goes through PolygonVertexAt anyway. Without it, the message would name only PolygonVertexAt and leave open whether the source or the destination is the empty record. The check runs only when total is greater than 0. A copy of zero entries never reaches an index today, so it has to stay valid even with an empty polygon.

The limits of the record check need care. The last record in the area ends exactly at the bottom pointer, so the comparison has to accept available equal to needed. A record with no vertices is also legitimate for insertion and deletion and takes just its header, so the check accepts a count of 0 and rejects only negative ones. In InsertVertices I place the check after the room test, so a call that runs out of memory still reports exactly what it reports now and returns false.

The check has a limit that I accept. A stale address that still falls inside the used area, with a plausible count at that spot, passes unnoticed. Detecting that would mean walking the records of the owning group, which these routines do not know. Comparing against the bottom pointer covers exactly the subtraction that goes wrong, and it costs almost nothing.

Tests should pin down both sides. In debug builds, death tests can match the routine name and the count for an empty polygon, for an empty source in CopyVertexRun and for the stale B above. They have to be skipped when NDEBUG is defined, because release builds deliberately keep today's behaviour. Alongside them, deleting the last record, inserting into an empty record at the bottom and copying zero entries from an empty polygon should all complete normally in either configuration.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ModelCoordinate.h"
@@ -34,15 +36,57 @@
     return slot;
 }
 
+// Whether the checks below run: in debug builds only, as with assert. They find mistakes of the
+// calling code, not of the file being read, so they print to stderr and stop the program instead
+// of going through the translation code's reporting.
+#ifdef NDEBUG
+constexpr bool kRecordChecks = false;
+#else
+constexpr bool kRecordChecks = true;
+#endif
+
+// A cyclic index selects an entry only when there is at least one.
+void CheckHasVertices(const char* routine, const ModelPolygon* polygon, int32_t index)
+{
+    if (!kRecordChecks || polygon->vertexCount > 0)
+        return;
+    std::fprintf(stderr, "%s: index %d into polygon %p with vertex count %d\n", routine,
+                 int(index), static_cast<const void*>(polygon), int(polygon->vertexCount));
+    std::abort();
+}
+
+// A record that is about to be moved or grown must end at or below the bottom pointer. One that
+// does not is usually a stale address, kept while a lower record changed its size.
+void CheckRecordInUse(const char* routine, const ModelPolygon* polygon)
+{
+    if (!kRecordChecks)
+        return;
+    const int32_t n = polygon->vertexCount;
+    const int64_t needed = int64_t(PolygonRecordSize(n));
+    const int64_t available =
+        int64_t(gModelMemory.bottom - reinterpret_cast<const char*>(polygon));
+    // The last record ends exactly at the bottom pointer, so equality is fine.
+    if (n >= 0 && available >= needed)
+        return;
+    std::fprintf(stderr,
+                 "%s: polygon %p with vertex count %d takes %lld bytes, "
+                 "but %lld bytes remain up to the bottom pointer\n",
+                 routine, static_cast<const void*>(polygon), int(n),
+                 static_cast<long long>(needed), static_cast<long long>(available));
+    std::abort();
+}
+
 } // namespace
 
 ModelVertex* PolygonVertexAt(ModelPolygon* polygon, int32_t index)
 {
+    CheckHasVertices("PolygonVertexAt", polygon, index);
     return PolygonVertices(polygon) + Slot(index, polygon->vertexCount);
 }
 
 const ModelVertex* PolygonVertexAt(const ModelPolygon* polygon, int32_t index)
 {
+    CheckHasVertices("PolygonVertexAt", polygon, index);
     return PolygonVertices(polygon) + Slot(index, polygon->vertexCount);
 }
 
@@ -100,6 +144,7 @@
         ReportError(PS("Out of memory extending polygon"), count);
         return false;
     }
+    CheckRecordInUse("InsertVertices", polygon);
     char* insertion = reinterpret_cast<char*>(PolygonVertices(polygon) + after);
     // Source and target overlap whenever the tail is longer than the gap, so this has to be
     // memmove. The tail includes all higher records, not just this polygon's remaining entries.
@@ -115,6 +160,7 @@
     const size_t size = PolygonRecordSize(polygon->vertexCount);
     char* start = reinterpret_cast<char*>(polygon);
     ModelMemory& memory = gModelMemory;
+    CheckRecordInUse("DeletePolygon", polygon);
     // Afterwards the same address holds the record that followed, if there was one. No polygon
     // count is adjusted here; that is left to the caller.
     std::memmove(start, start + size, size_t(memory.bottom - (start + size)));
@@ -127,6 +173,12 @@
 {
     const int32_t step = count >= 0 ? 1 : -1;
     const int32_t total = count >= 0 ? count : -count;
+    // Checked here as well as at each entry, so that the message tells which record is empty. A
+    // run of no entries asks for no index and is fine with any record.
+    if (total > 0) {
+        CheckHasVertices("CopyVertexRun, source", source, sourceIndex);
+        CheckHasVertices("CopyVertexRun, destination", destination, destinationIndex);
+    }
     // Entries are copied one by one in rising destination order, so with overlapping runs in one
     // polygon a later read can see an entry already overwritten.
     for (int32_t i = 0; i < total; ++i) {
